The "Vexa" caption on the logo panel is meant to appear at four times the default font size. When the default font is sized in pixels, the caption is not enlarged at all. When the point size is fractional, the caption gets four times a rounded size. Please make the logo four times the label's own font size in both cases, and keep it as it is for whole point sizes.

The logo label takes its own font as the starting point, and CreateDocumentArea() then calls big.setPointSize(big.pointSize() * 4). The comment above that call already admits the assumption behind it: the font must be sized in points, because pointSize() returns -1 for a font sized in pixels. In that case the product is -4. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. The caption becomes bold but stays at ordinary text size, so the panel loses its logo look. A pixel-sized font is a legitimate application or style setting, so this code should not depend on its absence.

The same line has a smaller inaccuracy. pointSize() returns an integer, so a fractional size is rounded before it is multiplied, and the rounding error grows fourfold. pointSizeF() returns the real value, and setPointSizeF() accepts the product without rounding it.

I put the scaling into a small helper among the file-local functions, next to Label(). It takes a font and a factor, and returns the font enlarged in the unit it already uses. I considered converting pixels to points through the screen's resolution, but that brings in a screen dependency and another rounding, although the factor is the same in either unit. Falling back to a fixed point size when pointSize() is negative would also make the letters large, but they would no longer follow the font the user has. The helper tests the point size first, so a font sized in points keeps using points, and pixels are used when there is no point size.

With a default of 9 points, the present line gives 36, and the new code also gives 36. With a font of 12 pixels, pointSize() is -1, the present line asks for -4 points, and the caption stays at 12 pixels; the new code reads 12 from pixelSize() and sets 48 pixels. With 10.5 points, the present line rounds to 11 and sets 44, while the new code sets 42. This last case is a visible difference for people with a fractional default: their logo becomes slightly smaller or larger, depending on which way the size was rounded, but it is then the four times that the comment promises. The bold setting and the centred alignment are not affected.

The old comment about counting on points becomes false, so it has to be replaced with one that covers both units. A test should set the application font before it creates the window and then read the font of ImageLogo. For a 12-pixel font it should expect a pixelSize() of 48, for 10.5 points a pointSizeF() of 42, and for 9 points still 36. A style sheet that sets the label's font later could override the result, so the test should probably run without one.

@@ -109,6 +109,22 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The font with its size multiplied by factor. A font carries its size either in points or in
+// pixels, and the getter of the other unit returns -1, so the result keeps the unit that the font
+// came with. Multiplying the -1 instead would give a size that Qt refuses, and the font would stay
+// as small as before.
+QFont Enlarged(QFont font, int factor)
+{
+    // The floating-point size, since pointSize() rounds: 10.5 points would count as 11, and the
+    // factor would multiply that error too.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
 }
 
 // Building the layout with panel as its parent also installs it, so panel->layout() returns it
@@ -696,10 +712,9 @@
     auto *logo = Column(PanelLogo);
     ImageLogo = Label(PanelLogo, "ImageLogo", QStringLiteral("Vexa"));
     ImageLogo->setAlignment(Qt::AlignCenter);
-    QFont big = ImageLogo->font();
-    // Four times the default size: 9 points become 36. This counts on a font sized in points,
-    // since pointSize() returns -1 for one sized in pixels.
-    big.setPointSize(big.pointSize() * 4);
+    // Four times the default size, in the unit that the default font uses: 9 points become 36, and
+    // 12 pixels become 48.
+    QFont big = Enlarged(ImageLogo->font(), 4);
     big.setBold(true);
     ImageLogo->setFont(big);
     logo->addWidget(ImageLogo, 1);
